The merge tests for the options file try each pair of changes in only one order: the object with the first change always saves before the other. A merge that works only for the second change of a pair when the file has moved on would pass. Each pair in the table should be checked in both orders, including where the order shows in the file. We also want pairs where both objects replace the same list section or each adds a key to the same section. Finally, an object that saves again must not put back a value that another process has since replaced.

The table test builds two TOptions objects on the same OPTIONS.INI, both loaded before either one saves. The object called first takes the change named First and saves explicitly. The object called second takes the change named Second and saves when it is destroyed. The test then compares the file with Expected and checks that no OPTIONS.LOK is left. That is the right scenario, but each pair of changes runs through it in one direction only.

The direction matters because the two saves do not do the same work. When first saves, the file is still exactly what that object loaded, so even a save that ignored the file on disk and wrote its own copy would give the right result at that moment. Only the second save meets a file that differs from its starting point. So in each pair, only the change called Second is really merged onto another process's work, while First merely has to survive it. A fault in merging the kind of change that stands in First would go unnoticed.

The answer I want is to run each pair twice, once as written and once with the roles exchanged. Copying every case with its lambdas swapped would double the table and let the two copies drift apart. Running both directions from the same entry keeps the table as the single statement of what the changes are, and a case added later gets both directions without further work.

For that I move the scenario out of the loop into a helper, SaveInTurn, which takes the initial content and the two changes in the order in which they are saved, and returns the content of the file. An inner loop over a flag would also work, but it would indent the whole scenario once more and need conditional expressions to pick the change and the expected text. With the helper, the loop body becomes two comparisons that read as what they check. TChange has to move from the test function to the namespace, since the helper's signature uses it.

The helper keeps the sequence as it is today: both objects are built before the first save, the first one saves explicitly, and the second one saves at the end of the inner scope. The check for the lock file moves into the helper, so it now runs after both directions. Each call makes its own TTempDir, so the second direction starts from fresh initial content rather than from what the first direction left behind.

For changes that do not touch each other, the result should be the same in both directions, so Expected serves twice. Where the order shows in the file, the entry needs a second text. I make that ExpectedSwapped, an optional string that defaults to std::nullopt, and fall back on Expected when it is absent. An empty string as the marker would be shorter, but it would confuse "same as before" with "the file ends up empty". Existing entries stay valid, because the new member comes last and has a default value.

The pair that writes TagSN shows the difference plainly. Today the object that writes 7 saves first and the one that writes 8 saves later, so the file ends with TagSN=8. In the other order, 8 is saved first and 7 later, so the file must end with TagSN=7. With both results pinned, the test really says that the later save wins. At present, a merge that happened to prefer the larger number would satisfy it as well.

The pair that adds a new section from each object depends on the order in a milder way. Today the file ends with SYNC followed by PROXY, because SYNC is saved first. In the other order, PROXY is already in the file when SYNC is merged, so PROXY comes before SYNC. Neither layout is better for a reader of the options, but the comparison is made on the whole file, so the second layout has to be written down.

Two combinations deserve entries of their own. In the first, both objects replace FIRSTNAMES, each keeping a different one of its two lines. CfgSections.h says that a list section is replaced whole when its lines changed, so the later list must stand alone. A merge that worked line by line would instead combine the two removals and leave the section empty. In the second, each object adds a key to VIEWPRINT, Top=6 from one and Width=70 from the other. Both keys must follow Left=5, in the order of the saves. This catches a merge that treats a changed section as one block and so loses the key that the other object added.

The table cannot cover an object that saves more than once, because there each object saves only one time. The test that checks the merged content is the natural place for it, since its object first has already saved and the file holds TagSN=2 and TagRN=5. I let another object set TagSN to 8 and save at its destruction. Then first.Save() runs without any new change, and the file must still hold 8 and 5. After that, first sets TagRN to 6 and saves, and the file must hold 8 and 6, with first.Tag().SN giving 8.

This sequence pins down the point from which changes are counted. The header promises that a save applies only what changed since the object last loaded or saved. If the comparison still used the content from loading, the 2 that first wrote earlier would count as a change again and overwrite the 8. I do not assert what first holds straight after the save without changes, only what is in the file, because the file is what the processes share. The value in memory is checked after the next real change.

All of these expectations follow from the merge rules stated in the header, so no program code should have to change. The only new dependency is the standard header for std::optional. When a comparison in the other direction fails, it carries the text "saved in the other order" beside the case name from SCOPED_TRACE, so a failure shows both the pair and the direction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "config/OptionsU.h"
@@ -14,16 +15,37 @@
 
 using testsupport::TTempDir;
 
+using TChange = std::function<void(TOptions&)>;
+
+// Two objects load a file that holds `initial`. `earlier` changes the one that
+// saves first, `later` the one that saves onto the file as the first left it.
+// Returns the file's content after both saves.
+std::string SaveInTurn(const std::string& initial, const TChange& earlier, const TChange& later) {
+  TTempDir dir;
+  const std::string file = dir.Write("OPTIONS.INI", initial);
+  {
+    TOptions first(file, nullptr);
+    TOptions second(file, nullptr);  // loaded before the first one saves
+    earlier(first);
+    first.Save();
+    later(second);
+    // `second` saves at its destruction, as a program does at its end
+  }
+  EXPECT_FALSE(dir.Exists("OPTIONS.LOK")) << "the lock file stays behind";
+  return dir.Read("OPTIONS.INI");
+}
+
 TEST(OptionsMergeTest, EachSaveKeepsWhatAnotherProcessSaved) {
   const std::string initial =
       "[GLOBAL]\r\nTagSN=1\r\nTagRN=2\r\nListDateFormat=dd.mm.yyyy\r\n"
       "[FIRSTNAMES]\r\nAnna\r\nBen\r\n"
       "[VIEWPRINT]\r\nLeft=5\r\n";
-  using TChange = std::function<void(TOptions&)>;
   struct TCase {
     const char* Name;
     TChange First, Second;
     std::string Expected;
+    // The content when Second is saved before First, where that differs.
+    std::optional<std::string> ExpectedSwapped = std::nullopt;
   };
   const TCase cases[] = {
       {"different keys of one section", [](TOptions& o) { o.WriteInteger("GLOBAL", "TagSN", 7); },
@@ -48,27 +70,32 @@
        "[FIRSTNAMES]\r\nAnna\r\nBen\r\n"},
       {"a new section from each", [](TOptions& o) { o.WriteString("SYNC", "host", "a.example"); },
        [](TOptions& o) { o.WriteInteger("PROXY", "Port", 8080); },
-       initial + "[SYNC]\r\nhost=a.example\r\n[PROXY]\r\nPort=8080\r\n"},
+       initial + "[SYNC]\r\nhost=a.example\r\n[PROXY]\r\nPort=8080\r\n",
+       initial + "[PROXY]\r\nPort=8080\r\n[SYNC]\r\nhost=a.example\r\n"},
       {"the same key: the later save wins",
        [](TOptions& o) { o.WriteInteger("GLOBAL", "TagSN", 7); },
        [](TOptions& o) { o.WriteInteger("GLOBAL", "TagSN", 8); },
        "[GLOBAL]\r\nTagSN=8\r\nTagRN=2\r\nListDateFormat=dd.mm.yyyy\r\n"
+       "[FIRSTNAMES]\r\nAnna\r\nBen\r\n[VIEWPRINT]\r\nLeft=5\r\n",
+       "[GLOBAL]\r\nTagSN=7\r\nTagRN=2\r\nListDateFormat=dd.mm.yyyy\r\n"
        "[FIRSTNAMES]\r\nAnna\r\nBen\r\n[VIEWPRINT]\r\nLeft=5\r\n"},
+      {"the same list section: the later list stands whole",
+       [](TOptions& o) { o.WriteSection("FIRSTNAMES", {"Anna"}); },
+       [](TOptions& o) { o.WriteSection("FIRSTNAMES", {"Ben"}); },
+       "[GLOBAL]\r\nTagSN=1\r\nTagRN=2\r\nListDateFormat=dd.mm.yyyy\r\n"
+       "[FIRSTNAMES]\r\nBen\r\n[VIEWPRINT]\r\nLeft=5\r\n",
+       "[GLOBAL]\r\nTagSN=1\r\nTagRN=2\r\nListDateFormat=dd.mm.yyyy\r\n"
+       "[FIRSTNAMES]\r\nAnna\r\n[VIEWPRINT]\r\nLeft=5\r\n"},
+      {"a new key in the same section from each",
+       [](TOptions& o) { o.WriteInteger("VIEWPRINT", "Top", 6); },
+       [](TOptions& o) { o.WriteInteger("VIEWPRINT", "Width", 70); },
+       initial + "Top=6\r\nWidth=70\r\n", initial + "Width=70\r\nTop=6\r\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTempDir dir;
-    const std::string file = dir.Write("OPTIONS.INI", initial);
-    {
-      TOptions first(file, nullptr);
-      TOptions second(file, nullptr);  // loaded before the first one saves
-      c.First(first);
-      first.Save();
-      c.Second(second);
-      // `second` saves at its destruction, as a program does at its end
-    }
-    EXPECT_EQ(dir.Read("OPTIONS.INI"), c.Expected);
-    EXPECT_FALSE(dir.Exists("OPTIONS.LOK")) << "the lock file stays behind";
+    EXPECT_EQ(SaveInTurn(initial, c.First, c.Second), c.Expected);
+    EXPECT_EQ(SaveInTurn(initial, c.Second, c.First), c.ExpectedSwapped.value_or(c.Expected))
+        << "saved in the other order";
   }
 }
 
@@ -110,6 +137,19 @@
   EXPECT_EQ(first.Tag().RN, 5);
   EXPECT_FALSE(first.Modified());
   EXPECT_EQ(dir.Read("OPTIONS.INI"), "[GLOBAL]\r\nTagSN=2\r\nTagRN=5\r\n");
+
+  // What it has saved is no longer a change: its later saves leave a newer
+  // value of that key alone.
+  {
+    TOptions other(file, nullptr);
+    other.WriteInteger("GLOBAL", "TagSN", 8);
+  }
+  first.Save();
+  EXPECT_EQ(dir.Read("OPTIONS.INI"), "[GLOBAL]\r\nTagSN=8\r\nTagRN=5\r\n");
+  first.WriteInteger("GLOBAL", "TagRN", 6);
+  first.Save();
+  EXPECT_EQ(first.Tag().SN, 8);
+  EXPECT_EQ(dir.Read("OPTIONS.INI"), "[GLOBAL]\r\nTagSN=8\r\nTagRN=6\r\n");
 }
 
 }  // namespace
